Reading an Ogg Vorbis file sends every small request from libvorbisfile straight to the engine's file callbacks, so a playing stream or a loading sound makes a long run of tiny reads. Sequential decoding should reach the file callbacks far less often, while seeks that jump around the file should not start pulling in large amounts of unused data. Decoded samples, lengths and the detection of files that cannot be sought must stay as they are, and a failed read must not cost data that lies before it. A modest, fixed amount of extra memory per open decoder is acceptable.

ReadCallback passes each request directly to AudioSource::Read, with exactly the byte count libvorbisfile asked for. As far as I know the library asks in pieces of 2048 bytes with an item size of 1, whatever amount of audio the caller wants. AudioSource::Read goes on to the engine's file callbacks, or to a sound's user callbacks, so the cost per piece is a full trip through code this layer does not control. For a stream that happens during every refill, and for a loaded sound it happens over the whole file.

The decoding itself is libvorbis's work and I have little to gain there. Replacing ov_read with ov_read_float and a conversion of my own might save something, but the rounding could differ from ov_read's, and the samples have to stay as they are. The number of source reads is the part this code controls, so that is where I act.

I put a small class, BlockReader, between the three callbacks and the AudioSource. It holds one block of file data and answers requests from it, and it goes to the source only when the block is used up. The alternative is a buffer inside AudioSource, but that type serves the other decoders too, and FFmpeg probably buffers its own input already. The small requests are a trait of libvorbisfile, so the remedy belongs beside its callbacks.

The block size needs some care. A fixed 32768-byte block suits sequential decoding, but ov_pcm_seek searches the file by jumping and reading a little at each stop, and most of a large block would be thrown away there. The reader therefore starts with 4096 bytes, doubles the amount with each successful fill up to 32768, and returns to 4096 when a seek leaves the block. Sequential reading reaches the full size on its fourth fill, while a search stays near the small size.

Take 100000 bytes read in order in pieces of 2048. Today that is 49 calls to AudioSource::Read. With the growing block, the fills are 4096, 8192, 16384, 32768, 32768 and 32768 bytes, and the sixth one covers the range, so there are 6 calls. The bytes handed to libvorbisfile are the same and arrive in the same order.

The bookkeeping rests on one invariant: the source stands at the end of the held block. The position libvorbisfile must see is then the source's Tell() minus the bytes not yet handed out. TellCallback and the SEEK_CUR branch both need that value, because the source's own position now runs ahead of what the library has consumed. SEEK_END still uses the size of the source.

A seek whose target lies inside the held block, its end included, only moves mNext. If the block covers bytes 4096 to 12288 and the target is 5000, the present code calls source->Seek(5000), whereas the new code sets mNext to 904 and touches nothing else. A visible consequence is that such a seek succeeds even if the seek callback would fail at that moment, which is right because no file access is needed. A seek outside the block that fails leaves the block and the position alone, as fseek does.

Files that cannot be sought need the first seek to reach the source. libvorbisfile probes with a seek while opening, before it has read anything, and the existing comment relies on the -1 it gets. At that point mFilled is 0, so I require a non-empty block before taking the shortcut. The probe then goes to AudioSource::Seek as it does now, and a failure there still leads to an unknown length.

Errors are the subtle part. If a large fill fails because of a bad place near its end, good data before that place would be lost, although today's small reads deliver it. So after a failed fill the reader seeks back to where the fill began and reads only what was asked for. Suppose the data is unreadable from byte 10000 on and an 8192-byte fill starts at 4096. The fill fails, but the retries deliver 4096 to 6144 and then 6144 to 8192, and the request at 8192 fails, exactly where a 2048-byte request fails today. A read that fails only once is now recovered by the retry. A source that cannot seek back simply reports the failure, because no second read is possible there.

ReadCallback keeps its errno handling, since BlockReader::Read answers with the same three outcomes: a positive count, 0 at the end and -1 on failure. It may return fewer bytes than requested when the block runs out. That is harmless for items of one byte, because the division by size drops nothing, and libvorbisfile accepts short reads. I note this next to the call, so that nobody assumes a full count.

The block is a member array, so it comes from the same LayerNew allocation as the decoder and shows up in the memory statistics as 32768 more bytes plus a few fields. I leave the array uninitialised, because zeroing it would be wasted work. The library stores a pointer to mReader as its datasource, which is safe because the decoder stays at the address where it was allocated. If opening fails, the source goes back to the caller at an arbitrary position, but that is already so today, and the caller probably rewinds before trying another decoder; this is worth checking.

A test should decode a file through counting callbacks and compare the samples with those from a plain decode, while checking that the number of reads falls well below one per 2048 bytes. Further cases should seek backwards and forwards and compare the frames that follow, open a file whose seek callback always fails and expect a length of -1, and make reads fail beyond a given offset to confirm that the frames before it still arrive.

@@ -2,8 +2,10 @@
 // the engine's callbacks). Samples are ov_read's: 16-bit little-endian, interleaved. A chained
 // file whose later links change the channel count or rate ends where the change begins, so the
 // format stays the first link's.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <vorbis/vorbisfile.h>
 
@@ -12,6 +14,72 @@
 namespace fmod_internal {
 
 namespace {
+
+// A fill starts small, so that the jumps of a seek read little, and doubles while the reading goes
+// on in order.
+constexpr int64_t kMinFillBytes = 4096;
+constexpr int64_t kMaxFillBytes = 32768;
+
+// What the callbacks read through: a block of the source held in memory, so that libvorbisfile's
+// small requests seldom reach the engine's file callbacks. The source stands at the end of the
+// held block; the position libvorbisfile sees lies mFilled - mNext bytes before it.
+class BlockReader {
+public:
+    explicit BlockReader(AudioSource *source) : mpSource(source) {}
+
+    // Up to n bytes, and no more than the held block has left: the count, 0 at the end, -1 after
+    // a failed read.
+    int64_t Read(void *out, int64_t n) {
+        if (mNext == mFilled) {
+            const int64_t got = Fill(n);
+            if (got <= 0)
+                return got;
+        }
+        const int64_t count = std::min(n, mFilled - mNext);
+        std::memcpy(out, mBlock + mNext, static_cast<size_t>(count));
+        mNext += count;
+        return count;
+    }
+
+    // Inside the held block no file access is needed. An empty block always asks the source, so
+    // the seek tried while opening finds out whether the file can be sought.
+    bool Seek(int64_t target) {
+        const int64_t blockStart = mpSource->Tell() - mFilled;
+        if (mFilled > 0 && target >= blockStart && target <= blockStart + mFilled) {
+            mNext = target - blockStart;
+            return true;
+        }
+        if (!mpSource->Seek(target))
+            return false;
+        mNext = mFilled = 0;
+        mFillBytes = kMinFillBytes;
+        return true;
+    }
+
+    int64_t Tell() const { return mpSource->Tell() - (mFilled - mNext); }
+    int64_t Size() const { return mpSource->Size(); }
+
+private:
+    int64_t Fill(int64_t n) {
+        const int64_t start = mpSource->Tell();
+        mNext = mFilled = 0;
+        int64_t got = mpSource->Read(mBlock, mFillBytes);
+        // The bad place may lie beyond what was asked for: go back and read only that much.
+        if (got < 0 && mpSource->Seek(start))
+            got = mpSource->Read(mBlock, std::min(n, kMaxFillBytes));
+        if (got <= 0)
+            return got;
+        mFilled = got;
+        mFillBytes = std::min(mFillBytes * 2, kMaxFillBytes);
+        return got;
+    }
+
+    AudioSource *mpSource;
+    int64_t mFillBytes = kMinFillBytes; // what the next fill asks for
+    int64_t mFilled = 0;                // bytes held in mBlock
+    int64_t mNext = 0;                  // the first of them not handed out yet
+    char mBlock[kMaxFillBytes];
+};
 
 // Follows fread's contract: the result counts whole items of `size` bytes. libvorbisfile tells a
 // failed read from the end of the data by errno when the result is 0, so a failure sets EIO and a
@@ -19,7 +87,8 @@
 size_t ReadCallback(void *ptr, size_t size, size_t nmemb, void *datasource) {
     if (size == 0 || nmemb == 0)
         return 0;
-    const int64_t got = static_cast<AudioSource *>(datasource)->Read(ptr, static_cast<int64_t>(size * nmemb));
+    // Short where the held block ends; libvorbisfile asks for items of one byte, so none is split.
+    const int64_t got = static_cast<BlockReader *>(datasource)->Read(ptr, static_cast<int64_t>(size * nmemb));
     if (got < 0) {
         errno = EIO;
         return 0;
@@ -32,22 +101,22 @@
 // libvorbisfile tries while opening makes it treat the file as a stream that cannot be sought, and
 // then Open stores no length.
 int SeekCallback(void *datasource, ogg_int64_t offset, int whence) {
-    AudioSource *source = static_cast<AudioSource *>(datasource);
+    BlockReader *reader = static_cast<BlockReader *>(datasource);
     int64_t target = offset;
     if (whence == SEEK_CUR)
-        target += source->Tell();
+        target += reader->Tell();
     else if (whence == SEEK_END)
-        target += source->Size();
+        target += reader->Size();
     else if (whence != SEEK_SET)
         return -1;
-    return source->Seek(target) ? 0 : -1;
+    return reader->Seek(target) ? 0 : -1;
 }
 
-long TellCallback(void *datasource) { return static_cast<long>(static_cast<AudioSource *>(datasource)->Tell()); }
+long TellCallback(void *datasource) { return static_cast<long>(static_cast<BlockReader *>(datasource)->Tell()); }
 
 class VorbisDecoder final : public AudioDecoder {
 public:
-    explicit VorbisDecoder(AudioSource *source) : mpSource(source) {}
+    explicit VorbisDecoder(AudioSource *source) : mpSource(source), mReader(source) {}
     ~VorbisDecoder() override {
         // ov_clear runs while the source is still alive. The callbacks hold no close function, so
         // it frees only libvorbisfile's state and the source is deleted separately.
@@ -59,7 +128,7 @@
     FMOD_RESULT Open() {
         const ov_callbacks callbacks = {&ReadCallback, &SeekCallback, nullptr, &TellCallback};
         // A failed open leaves nothing to clear, hence mbOpen is set only afterwards.
-        if (ov_open_callbacks(mpSource, &mFile, nullptr, 0, callbacks) != 0)
+        if (ov_open_callbacks(&mReader, &mFile, nullptr, 0, callbacks) != 0)
             return FMOD_ERR_FORMAT;
         mbOpen = true;
         const vorbis_info *info = ov_info(&mFile, -1);
@@ -142,6 +211,7 @@
 
 private:
     AudioSource *mpSource;
+    BlockReader mReader; // mFile keeps its address as the callbacks' datasource
     OggVorbis_File mFile{};
     bool mbOpen = false;
     bool mbEnded = false;
